When ffmpeg cannot make a test video, the middle-picture tests carry on without it, so the real cause is buried under later failures about stills. A program that does not start, times out or crashes is also reported without a clear reason. The tests should stop at the first failed program run and say which program failed and why, with the pinned pictures unchanged.

`makeVideo` checks its ffmpeg run with `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure in `makeVideo` leaves that helper and the calling test simply continues. Both tests call it as a plain statement. The parameterized test then starts the operator command on a video that is missing or incomplete, and the sequence test goes on to make its second video and build a `StillMaker`.

Suppose ffmpeg is not installed. `waitForFinished` returns false, and the present `ASSERT_TRUE` prints only that the expression was false, with no word about the program failing to start. The parameterized test still runs `--make-still` on a path where no file exists, which probably ends in a second failure about the exit code. In the sequence test, `StillMaker::make` answers `NoSuchFile` for such a path, so that failure looks like a fault in the still maker. With the new lines, the first run reports ffmpeg together with `errorString()`, and the test ends there.

A second weakness concerns crashes. Both process checks read `exitCode()` without looking at `exitStatus()`, although Qt documents the exit code as valid only after a normal exit. If the operator command dies from a signal, the comparison with 0 therefore rests on a value that means nothing. Checking for `QProcess::NormalExit` first makes a crash fail as a crash, with the program's name and its standard error. A run that exits normally with code 1 still fails on the exit code as it does today, now with the program's name in front of the error output.

Both runs need the same three checks, so I put them into one helper, `runToEnd`, and let `makeVideo` pass its ffmpeg arguments to it. The callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which also notices fatal failures raised in nested helpers, so a failure in `runToEnd` below `makeVideo` still stops the test. Returning a bool from `makeVideo` would work too, but each caller would then need its own assertion, and the fatal assertions in the helper already carry the message. Testing `HasFatalFailure()` after each call is easier to forget. The wrapper has to stand at the call in the test, so a comment on the helper says so.

The arguments, the timeout and the order of the runs stay the same, and so does the comparison with `c.picture`. When every program succeeds, the tests check the same pictures as before. The braced argument list of the operator command sits inside the parentheses of the `runToEnd` call, so its commas do not split the macro argument. I see no need for a separate test of the helper: the existing cases exercise its success path, and the failure paths could only be provoked by making a program run fail on purpose.

@@ -27,12 +27,23 @@
     int picture;  // the number the still shows
 };
 
+// Runs `program` to its end; anything but a normal exit with code 0 is a fatal failure. Such a
+// failure only leaves the function it is raised in, so tests call this and makeVideo() within
+// ASSERT_NO_FATAL_FAILURE.
+void runToEnd(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.start(program, arguments);
+    ASSERT_TRUE(process.waitForFinished(kProcessTimeoutMs))
+        << program.toStdString() << ": " << process.errorString().toStdString();
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit)
+        << program.toStdString() << " crashed: " << process.readAllStandardError().toStdString();
+    ASSERT_EQ(process.exitCode(), 0)
+        << program.toStdString() << ": " << process.readAllStandardError().toStdString();
+}
+
 void makeVideo(const VideoCase& c, const QString& path) {
-    QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"),
-                 QStringList{"-v", "error", "-y"} + c.ffmpegArgs() + QStringList{path});
-    ASSERT_TRUE(ffmpeg.waitForFinished(kProcessTimeoutMs));
-    ASSERT_EQ(ffmpeg.exitCode(), 0) << ffmpeg.readAllStandardError().toStdString();
+    runToEnd(QStringLiteral("ffmpeg"),
+             QStringList{"-v", "error", "-y"} + c.ffmpegArgs() + QStringList{path});
 }
 
 const VideoCase kCases[] = {
@@ -153,13 +164,11 @@
     const VideoCase& c = GetParam();
     const QDir folder(scratchDir());
     const QString video = folder.filePath(QLatin1String(c.file));
-    makeVideo(c, video);
+    ASSERT_NO_FATAL_FAILURE(makeVideo(c, video));
     const QString still = folder.filePath(QStringLiteral("still.jpg"));
 
-    QProcess korvale;
-    korvale.start(QStringLiteral(KORVALE_EXECUTABLE), {"--make-still", video, still});
-    ASSERT_TRUE(korvale.waitForFinished(kProcessTimeoutMs));
-    ASSERT_EQ(korvale.exitCode(), 0) << korvale.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        runToEnd(QStringLiteral(KORVALE_EXECUTABLE), {"--make-still", video, still}));
     EXPECT_EQ(shownPictureNumber(QImage(still, "JPEG")), c.picture);
 }
 
@@ -173,8 +182,8 @@
     const QDir folder(scratchDir());
     const QString before = folder.filePath(QStringLiteral("before.mp4"));
     const QString near = folder.filePath(QStringLiteral("near.mkv"));
-    makeVideo(kCases[0], before);
-    makeVideo(kCases[5], near);
+    ASSERT_NO_FATAL_FAILURE(makeVideo(kCases[0], before));
+    ASSERT_NO_FATAL_FAILURE(makeVideo(kCases[5], near));
 
     StillMaker maker;
     const QString still = folder.filePath(QStringLiteral("still.jpg"));
